The version reader prints one manifest line per RT_MANIFEST resource, with the bytes of whichever language version Windows picks. An executable that carries the same manifest in several languages therefore looks like one with a single manifest, and a named manifest shows no bytes at all. Please add a `--languages` option before the path. It should also print a `manifest_language <resource id> <language> <bytes>` line for each language version of each manifest, named ones included. If the languages cannot be listed, report the usual error line and exit code 1. Output without the option must stay as it is.

`PrintManifest` is called once per RT_MANIFEST resource name, and it calls `FindResourceA` with only the name and the type. A resource in a Windows executable is identified by type, name and language, so this lookup leaves the choice of language to Windows. The `manifest` line then shows the bytes of that one version, and nothing in the output says which language it was or whether there were others.

That matters for a program whose purpose is to tell what Windows finds in an executable. If a build step adds a second manifest under the same id but another language, the number of `manifest` lines does not change. The bytes may not change either, if Windows still prefers the expected version. A test that compares this output can then pass although the file holds a manifest that nobody intended.

There is a second gap in the same function. When `IS_INTRESOURCE(name)` is false, it prints the name through `ToHex` followed by a literal `-` and returns. The contents of a named manifest are therefore absent from the output, and the line looks the same as it would for an empty resource.

I do not want to put the language into the existing `manifest` line or print several of those lines per id. The header comment documents that line as an id followed by bytes, and the harness probably parses exactly that. An additional kind of line could also upset a parser that rejects what it does not know. So the new information goes into its own `manifest_language` line, and that line appears only when the caller passes `--languages`.

For the listing itself I use `EnumResourceLanguagesA`, which belongs to the same family as the `EnumResourceNamesA` call in `main`. Its callback receives the language, and `FindResourceExA` then looks up the version for that language. Trying a fixed list of languages with `FindResourceExA` would be worse, because it would miss unexpected languages, and those are the interesting ones.

Both callbacks need the same two conversions, so I move these into helpers. `ResourceIdText` gives the number in hexadecimal, or the name as a byte string. `ResourceBytesText` loads a found resource and converts its bytes. For a null `HRSRC` it gives `-`, because `ToHex` returns that for an empty string. This lets `PrintManifest` handle a named manifest without an early return: it passes a null resource and still prints the name and `-` as it does today.

Take an executable with manifest id 1 in language 0409 with the single byte `A`, and in language 0407 with the single byte `B`. The present code prints one line, either `manifest 1 41` or `manifest 1 42`, depending on which version `FindResourceA` selects. With `--languages` that line is followed by `manifest_language 1 0409 41` and `manifest_language 1 0407 42`, in whatever order Windows enumerates them. Without the option the single line is all that appears, as before.

Now take a manifest named `APP` in language 0409, again with the byte `A`. Today the output is `manifest 415050 -`. With the option, `manifest_language 415050 0409 41` follows it, so the contents are available at last. A name in hexadecimal can look like a number, but the `manifest` line already has that ambiguity, and I prefer that both lines give the same id for the same resource.

Failure needs some care, because `main` deliberately ignores the result of `EnumResourceNamesA`: an executable without a manifest is not an error there. A resource whose name has just been enumerated must have at least one language, however, so a failing `EnumResourceLanguagesA` is a real error. I call `Fail("languages")` directly in the callback, before another call can overwrite the last error. The resulting exit code travels back in a `ManifestListing` structure passed through the `LONG_PTR` parameter, and `main` returns it after freeing the module and flushing the output.

If a single version cannot be found or loaded, its line shows `-` for the bytes, as the `manifest` line does now. I keep that behaviour so that the two lines agree, and a test that expects real contents fails on the `-` anyway. One point still has to be checked on Windows: language 0 is the neutral language, and `FindResourceExA` may treat it as a request for a default. I expect it to find an existing neutral version first, but a file with a neutral and a specific version should confirm that.

The argument check accepts either exactly one argument, which is the path, or two arguments of which the first is `--languages`. Everything else still gives the usage text and exit code 2. A single argument is always taken as the path, even if it reads `--languages`, so the meaning of a call with one argument does not change. The path is the last argument in both accepted forms, which is why `argv[argc - 1]` is enough.

A test should pin down the two-language case and compare the `manifest_language` lines as a set, since their order is up to Windows. It should also cover a named manifest, and an executable without manifests, which must give no such lines and exit code 0 under the option. Finally, it should compare the output without the option against the `manifest` lines expected today, for a numbered and a named resource. The header comment has to describe the option, the new line and the treatment of names, because it is the documentation of this output format.

@@ -2,7 +2,7 @@
 // and the application manifests of an executable through the calls that
 // Windows itself uses for them, and tells on standard output what it found.
 //
-//   namescore_version_reader <path>
+//   namescore_version_reader [--languages] <path>
 //
 // Lines written (numbers in hexadecimal, byte strings as in hex_text.h):
 //   fixed <signature> <file version MS> <LS> <product version MS> <LS>
@@ -10,7 +10,12 @@
 //   translation <language> <code page>            per translation
 //   string <language+code page> <name> <value>    per string that exists
 //   manifest <resource id> <bytes>                per RT_MANIFEST resource
+//   manifest_language <resource id> <language> <bytes>
+//         per language version of each RT_MANIFEST resource, only with
+//         --languages
 //   error <what failed> <GetLastError>            and the exit code 1
+// A resource with a name instead of a number has the name's byte string as its
+// id, and its manifest line has "-" for the bytes.
 #define WIN32_LEAN_AND_MEAN
 #include <windows.h>
 
@@ -33,6 +38,25 @@
 int Fail(const char* what) {
   std::printf("error %s %lu\n", what, GetLastError());
   return 1;
+}
+
+// The number of a resource, or the byte string of its name.
+std::string ResourceIdText(LPCSTR name) {
+  if (!IS_INTRESOURCE(name)) return ToHex(name);
+  char id[16];
+  std::snprintf(id, sizeof(id), "%X",
+                static_cast<unsigned>(reinterpret_cast<ULONG_PTR>(name)));
+  return id;
+}
+
+// The byte string of a resource; "-" also when `resource` is null or does not
+// load.
+std::string ResourceBytesText(HMODULE module, HRSRC resource) {
+  HGLOBAL loaded = resource ? LoadResource(module, resource) : nullptr;
+  const void* bytes = loaded ? LockResource(loaded) : nullptr;
+  const DWORD size = resource ? SizeofResource(module, resource) : 0;
+  return ToHex(
+      std::string(static_cast<const char*>(bytes), bytes ? size : 0));
 }
 
 struct Translation {
@@ -86,36 +110,55 @@
   return true;
 }
 
-BOOL CALLBACK PrintManifest(HMODULE module, LPCSTR type, LPSTR name, LONG_PTR) {
-  if (!IS_INTRESOURCE(name)) {
-    std::printf("manifest %s -\n", ToHex(name).c_str());
-    return TRUE;
+// What PrintManifest is to list, and the exit code that comes of it.
+struct ManifestListing {
+  bool languages;
+  int exit_code;
+};
+
+BOOL CALLBACK PrintManifestLanguage(HMODULE module, LPCSTR type, LPCSTR name,
+                                    WORD language, LONG_PTR) {
+  HRSRC resource = FindResourceExA(module, type, name, language);
+  std::printf("manifest_language %s %04X %s\n", ResourceIdText(name).c_str(),
+              language, ResourceBytesText(module, resource).c_str());
+  return TRUE;
+}
+
+// `param` points to the ManifestListing.
+BOOL CALLBACK PrintManifest(HMODULE module, LPCSTR type, LPSTR name,
+                            LONG_PTR param) {
+  auto* listing = reinterpret_cast<ManifestListing*>(param);
+  // This line tells the bytes of numbered manifests only.
+  HRSRC resource =
+      IS_INTRESOURCE(name) ? FindResourceA(module, name, type) : nullptr;
+  std::printf("manifest %s %s\n", ResourceIdText(name).c_str(),
+              ResourceBytesText(module, resource).c_str());
+  if (listing->languages &&
+      !EnumResourceLanguagesA(module, type, name, PrintManifestLanguage, 0)) {
+    listing->exit_code = Fail("languages");
+    return FALSE;
   }
-  const unsigned id = static_cast<unsigned>(reinterpret_cast<ULONG_PTR>(name));
-  HRSRC resource = FindResourceA(module, name, type);
-  HGLOBAL loaded = resource ? LoadResource(module, resource) : nullptr;
-  const void* bytes = loaded ? LockResource(loaded) : nullptr;
-  const DWORD size = resource ? SizeofResource(module, resource) : 0;
-  std::printf(
-      "manifest %X %s\n", id,
-      ToHex(std::string(static_cast<const char*>(bytes), bytes ? size : 0))
-          .c_str());
   return TRUE;
 }
 
 }  // namespace
 
 int main(int argc, char** argv) {
-  if (argc != 2) {
-    std::fprintf(stderr, "usage: namescore_version_reader <path>\n");
+  const bool languages = argc == 3 && std::string(argv[1]) == "--languages";
+  if (argc != 2 && !languages) {
+    std::fprintf(stderr,
+                 "usage: namescore_version_reader [--languages] <path>\n");
     return 2;
   }
-  if (!PrintVersionInfo(argv[1])) return Fail("versioninfo");
-  HMODULE module = LoadLibraryExA(argv[1], nullptr, LOAD_LIBRARY_AS_DATAFILE);
+  const char* path = argv[argc - 1];
+  if (!PrintVersionInfo(path)) return Fail("versioninfo");
+  HMODULE module = LoadLibraryExA(path, nullptr, LOAD_LIBRARY_AS_DATAFILE);
   if (module == nullptr) return Fail("load");
+  ManifestListing listing = {languages, 0};
   // No manifest at all is no failure here: the listing is then empty.
-  EnumResourceNamesA(module, RT_MANIFEST, PrintManifest, 0);
+  EnumResourceNamesA(module, RT_MANIFEST, PrintManifest,
+                     reinterpret_cast<LONG_PTR>(&listing));
   FreeLibrary(module);
   std::fflush(stdout);
-  return 0;
+  return listing.exit_code;
 }
